There is no usable way to run detection preparation at an image's own resolution. Passing 0 as `max_input_side` looks like "no limit", but it shrinks any image to a 32 x 32 tensor, and a negative value does the same without complaint. Small print on large scans needs the full size. Let 0 mean that the longest side is not limited, with sides still rounded to multiples of 32, and reject negative values with `std::invalid_argument`. Since such inputs can be large, preparation should also stop holding a second full-size float copy of the image. Results for positive limits must stay the same.

`detection_tensor_size` compares the longest side with `max_input_side` and, when the side is longer, uses their quotient as the ratio. No value of the parameter means "do not limit". The natural candidate, 0, makes every non-empty image count as too long and gives a ratio of 0. `tensor_side` then computes 0 pixels for both sides, and its final `std::max` raises each to `kSideUnit`, which is 32. The caller gets a valid tensor that contains practically nothing of the image, and no error.

A 720 x 1280 image (height first) shows this. With a limit of 960 the ratio is 0.75. The width becomes 960, and the height of 540 is 16.875 units, which rounds to 17 and gives 544. With a limit of 0 the present code returns 32 x 32. Under the new rule the ratio is 1, so the width stays 1280, and the height is 22.5 units, which `roundf` takes to 23, giving 736. The 960 case still gives 544 x 960, because the same division is used for it.

A caller can already get the full size by passing a very large number, but that means choosing an arbitrary value and hoping that no image exceeds it. Giving 0 a defined meaning is clearer, and it fits the existing signature, so no caller has to change. The tests and the dump tool pass 960, which behaves as before. I know of no caller that deliberately passes 0, and the present result for it is hardly something to depend on.

Negative values need a decision too. Today -1 gives a tiny negative ratio, the rounded size is zero, and the result is again 32 x 32. Treating everything at or below zero as unlimited would be shorter, but then a limit that was miscalculated upstream would silently produce a huge tensor instead of a tiny one. I prefer to reject negatives with `std::invalid_argument`, the exception already used for a wrong image type, and to put the received value in the message. The check belongs with the ratio calculation, so direct calls to `detection_tensor_size` and calls through `prepare_detection_input` both get it.

Removing the limit makes memory matter more. At present the resized image is converted to an interleaved `CV_32FC3` matrix, normalised in place, and then split into the tensor buffer. Two float representations of the same size are therefore alive together. A 3000 x 4000 image without a limit becomes a 3008 x 4000 tensor, which is about 144 MB of floats, and the interleaved matrix would need the same amount again. A limit of 960 keeps that cost modest, but an unlimited size does not.

The intermediate matrix is not needed for the result. Each output value depends on one 8-bit channel value, one mean and one scale, so the loop can read the resized bytes and write directly into the three planes. An 8-bit integer converts to float exactly, and the subtraction and multiplication keep their order, so the values should be identical to today's. For example, a red byte of 200 with a mean of 100 and a scale of 0.5 gives 50 either way, at the same position in the first plane.

Two details keep the direct loop safe. When the target equals the working size, `resized` shares its pixels with the working image, which may be the caller's own image, so the loop must only read from it; a pointer to const bytes makes that explicit. Matrix rows may also have padding at the end, so the source pointer is fetched again for each row. The planes in the vector have no gaps, so one advancing pointer per channel is enough. The type check stays as it is, but its comment speaks of float channels and splitting, so it needs new wording.

The cost to watch is speed. `cv::split` and `convertTo` are probably vectorised, while the scalar loop depends on the compiler. On the other hand, two passes over the pixels and one large allocation disappear. The stage benchmark already calls `prepare_detection_input`, so it is the right place to check this before relying on the new loop.

Tests should pin 736 x 1280 for a 720 x 1280 image with a limit of 0, and 544 x 960 with 960. They should also expect `std::invalid_argument` for -1 from both functions. A small image with different values in each channel, passed as a region of a wider matrix, would confirm plane order and row stepping, and comparing the source before and after would confirm that it is not modified.

@@ -13,6 +13,8 @@
 constexpr int kSideUnit = 32;
 // Images whose height plus width is below this are padded to at least one unit per side.
 constexpr int kSmallImageSum = 64;
+// A max_input_side of this value leaves the longest side unlimited.
+constexpr int kNoSideLimit = 0;
 
 int tensor_side(int side, float ratio) {
   // 48 -> roundf(1.5) = 2 units -> 64; 47 -> roundf(1.47) = 1 unit -> 32.
@@ -20,20 +22,29 @@
   return std::max(pixels, kSideUnit);
 }
 
+// Factor that brings the longest side down to max_input_side; 1 when the image
+// already fits or when there is no limit.
+float side_ratio(int longest, int max_input_side) {
+  if (max_input_side < 0) {
+    throw std::invalid_argument("detection max_input_side must be positive, or 0 for no limit, got " +
+                                std::to_string(max_input_side));
+  }
+  if (max_input_side == kNoSideLimit || longest <= max_input_side) return 1.0f;
+  return static_cast<float>(max_input_side) / static_cast<float>(longest);
+}
+
 }  // namespace
 
 cv::Size detection_tensor_size(int height, int width, int max_input_side) {
-  const int longest = std::max(height, width);
-  const float ratio =
-      longest > max_input_side ? static_cast<float>(max_input_side) / static_cast<float>(longest) : 1.0f;
+  const float ratio = side_ratio(std::max(height, width), max_input_side);
   return cv::Size(tensor_side(width, ratio), tensor_side(height, ratio));
 }
 
 DetectionInput prepare_detection_input(const cv::Mat& image, int max_input_side,
                                        const std::array<float, 3>& channel_mean,
                                        const std::array<float, 3>& channel_scale) {
-  // Three float channels are written per pixel and split into three planes:
-  // any other layout would overrun the row or the planes.
+  // Three 8-bit channels are read per pixel and spread over three planes:
+  // any other layout would be misread or overrun the row.
   if (image.type() != CV_8UC3) {
     throw std::invalid_argument("detection input must be 8-bit with 3 channels, got OpenCV type " +
                                 std::to_string(image.type()));
@@ -50,24 +61,23 @@
   cv::Mat resized = working;
   if (target != working.size()) cv::resize(working, resized, target, 0.0, 0.0, cv::INTER_LINEAR);
 
-  cv::Mat pixels;
-  resized.convertTo(pixels, CV_32FC3, 1.0, 0.0);
-  for (int y = 0; y < pixels.rows; ++y) {
-    float* p = pixels.ptr<float>(y);
-    for (int x = 0; x < pixels.cols; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) p[c] = (p[c] - channel_mean[c]) * channel_scale[c];
-    }
-  }
-
-  // The three planes are views on the tensor buffer, so split writes the
-  // channels straight into their places: R first, then G, then B.
+  // The 8-bit values are normalised straight into the tensor buffer, so no
+  // interleaved float copy is held beside it: R first, then G, then B.
   const int rows = target.height;
   const int cols = target.width;
   const size_t plane = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   DetectionInput input{std::vector<float>(3 * plane, 0.0f), {1, 3, rows, cols}};
-  cv::Mat planes[3];
-  for (int c = 0; c < 3; ++c) planes[c] = cv::Mat(rows, cols, CV_32FC1, input.data.data() + c * plane);
-  cv::split(pixels, planes);
+  float* planes[3];
+  for (int c = 0; c < 3; ++c) planes[c] = input.data.data() + c * plane;
+  for (int y = 0; y < rows; ++y) {
+    // `resized` may share its pixels with `image`, so it is only read.
+    const uchar* p = resized.ptr<uchar>(y);
+    for (int x = 0; x < cols; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) {
+        *planes[c]++ = (static_cast<float>(p[c]) - channel_mean[c]) * channel_scale[c];
+      }
+    }
+  }
   return input;
 }
 
